The help test in `ShellNewsTest` repeats itself. Each time it asks for help, it triggers the action and then checks the recorded address, the browser windows and the window title in separate statements. The step for the default page checks the title but not the number of browser windows. The setup likewise spells out two nearly identical insert statements for the tree nodes. Please remove this repetition, so that each help step reads as one expectation and the nodes are easy to compare. Existing checks must stay at least as strict, and the tree data must stay the same.

The help test runs the same sequence several times. It calls `help->trigger()`, compares `m_opened` with a one-element list of `QUrl`, and then looks at the result of `browserWindows(main)`. For node 6040 this takes a local list, a size check and a title check. For node 6041 the same facts come from two more calls of `browserWindows(main)`. The reader has to compare these blocks line by line to see that only the address and the title differ.

The repetition has already led to an uneven check. The step for `default.html` compares the address and then reads `browserWindows(main).first()->windowTitle()` without checking how many browser windows there are. An empty list would make `first()` invalid instead of giving a clean failure, and a second, unexpected window would go unnoticed. Both other steps that open a page do check that the size is 1.

The setup has a smaller version of the same problem. Two insert statements into `tree` share the parent, the form `THelpTestList` and the empty `dll`, and differ only in id, name, number, order and the extra `help_url` column. A separate update statement then sets `help_url` for the root. What matters to the help test, namely which node has its own address, is buried in SQL text.

I want one function that triggers the action and returns what the user would get: the addresses recorded for the system browser, followed by the titles of the open browser windows. The test then compares that list with the expected address and title in a single `QCOMPARE`. For node 6040 the present lines make three comparisons: a `QUrl` list, a size of 1 and the title. The new line expects the two strings `http://127.0.0.1:1/help/6040.html` and `Справка - Нумераторы`. If a second browser window opened, the list would have three entries and the comparison would fail, just as the size check does now.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed step unless every caller also asked whether the test had failed. Returning the values keeps the comparison in the test body. A failure therefore still ends the test there and is reported at the line of the step concerned.

Comparing text instead of `QUrl` values does not weaken anything. The expected addresses are plain ASCII with a host, a port and a path, so `toString()` gives back the same text. Two addresses that are equal as `QUrl` also give equal text. Mixing addresses and titles in one list is safe as well, because the order is fixed and an address cannot pass for one of the expected titles.

I leave the existing `m_opened.clear()` calls where they are. If the new function cleared the recorder before triggering, the first step would no longer notice an address opened while the window connects or the list form opens, and today's exact comparison does notice that. The function therefore only reads the recorder, and its comment says that the addresses are those recorded since the recorder was last cleared. The step without the browser node fits the same function. It stores the result, puts the number 220012 back, and only then checks that the message is there and the result is empty. That order matters, because a failing check would otherwise leave the node with the number 0.

For the setup I use two small functions: one inserts a node that opens `THelpTestList`, the other sets `help_url` for a given id. Node 906041 is then inserted without an address and gets `http://127.0.0.1:1/own.html` by an update, in the same way as the root already gets its address. I considered a single insert with an optional address that writes null when there is none. That would name the `help_url` column for node 906040 too, where the present insert leaves it out, and I would first have to check that the column accepts null. With the update, the insert for 906040 keeps exactly its present columns and values.

The numbers go into the statements as text in one multi-argument `arg` call, so a marker inside a name or address is not replaced a second time. For the first node the result is again the values `906040, -1, 'Нумераторы', 'THelpTestList', '', 6040, 99`. The root is addressed through `TpdTree::RootID`, which is -1, so its update statement has the same text as before. All of these statements still run before the commit that follows them.

The test should go on pinning down the same cases: an address built from the root and the number, a node's own address, the default page, and the message when the browser node is missing. The default page becomes stricter, since its comparison now also requires exactly one browser window. That should hold with the present program, because `closeWindows(main)` runs before this step and the help action opens a single window.

@@ -120,14 +120,12 @@
         RegisterFormClass(&THelpTestList::staticMetaObject, QStringLiteral("Тест"));
         // This node has no help_url, so its help address must be put together from the root's
         // address and the number 6040.
-        m_db.Exec(QStringLiteral("insert into tree (tree_id, parent_id, name, form, dll, num, forder) "
-                                 "values (906040, -1, 'Нумераторы', 'THelpTestList', '', 6040, 99)"));
+        addListNode(906040, QStringLiteral("Нумераторы"), 6040, 99);
         // This node carries its own help_url, which must win over the address built from the root
         // and 6041.
-        m_db.Exec(QStringLiteral("insert into tree (tree_id, parent_id, name, form, dll, num, forder, help_url) "
-                                 "values (906041, -1, 'Своя справка', 'THelpTestList', '', 6041, 100, "
-                                 "'http://127.0.0.1:1/own.html')"));
-        m_db.Exec(QStringLiteral("update tree set help_url = 'http://127.0.0.1:1/help/' where tree_id = -1"));
+        addListNode(906041, QStringLiteral("Своя справка"), 6041, 100);
+        setHelpUrl(906041, QStringLiteral("http://127.0.0.1:1/own.html"));
+        setHelpUrl(TpdTree::RootID, QStringLiteral("http://127.0.0.1:1/help/"));
         // Committed because the session is disconnected and connected again between tests, and the
         // added nodes have to outlast that.
         m_db.session->Commit();
@@ -325,11 +323,8 @@
         // same text, so the prefix must not be added twice; "Своя справка" further down does
         // receive it.
         list->setWindowTitle(QStringLiteral("Справка - Нумераторы"));
-        help->trigger();
-        QCOMPARE(m_opened, QList<QUrl> {QUrl(QStringLiteral("http://127.0.0.1:1/help/6040.html"))});
-        QList<TFormBrowser *> windows = browserWindows(main);
-        QCOMPARE(windows.size(), 1);
-        QCOMPARE(windows.first()->windowTitle(), QStringLiteral("Справка - Нумераторы"));
+        QCOMPARE(showHelp(main, help), (QStringList {QStringLiteral("http://127.0.0.1:1/help/6040.html"),
+                                           QStringLiteral("Справка - Нумераторы")}));
 
         // The browser window already open shows the next help page too.
         m_opened.clear();
@@ -338,11 +333,9 @@
         main.Area()->setActiveSubWindow(list->MdiSubWindow());
         TFormBase *own = OpenTreeForm(&main, FindTreeNodeByNum(6041, QString()));
         QVERIFY(own);
-        help->trigger();
         // The node's own address is used as it stands, with neither number nor ".html" added.
-        QCOMPARE(m_opened, QList<QUrl> {QUrl(QStringLiteral("http://127.0.0.1:1/own.html"))});
-        QCOMPARE(browserWindows(main).size(), 1);
-        QCOMPARE(browserWindows(main).first()->windowTitle(), QStringLiteral("Справка - Своя справка"));
+        QCOMPARE(showHelp(main, help), (QStringList {QStringLiteral("http://127.0.0.1:1/own.html"),
+                                           QStringLiteral("Справка - Своя справка")}));
 
         closeWindows(main);
         m_opened.clear();
@@ -351,10 +344,9 @@
         QString caption = QStringLiteral("x");
         QCOMPARE(HelpAddress(nullptr, &caption), QStringLiteral("http://127.0.0.1:1/help/default.html"));
         QVERIFY(caption.isEmpty());
-        help->trigger();
-        QCOMPARE(m_opened, QList<QUrl> {QUrl(QStringLiteral("http://127.0.0.1:1/help/default.html"))});
         // With an empty caption the window falls back to the name of the browser node.
-        QCOMPARE(browserWindows(main).first()->windowTitle(), FindTreeNodeByNum(220012, QString())->Name());
+        QCOMPARE(showHelp(main, help), (QStringList {QStringLiteral("http://127.0.0.1:1/help/default.html"),
+                                           FindTreeNodeByNum(220012, QString())->Name()}));
         closeWindows(main);
 
         // Without the browser node nothing opens and the user is told.
@@ -365,11 +357,10 @@
         // hidden.
         browserNode->SetNum(0);
         m_opened.clear();
-        help->trigger();
+        const QStringList shown = showHelp(main, help);
         browserNode->SetNum(220012);
         QCOMPARE(m_messages, QStringList {QStringLiteral("Не могу найти WebBrowser")});
-        QVERIFY(m_opened.isEmpty());
-        QVERIFY(browserWindows(main).isEmpty());
+        QVERIFY(shown.isEmpty());
         main.ForceClose();
     }
 
@@ -505,6 +496,34 @@
         };
     }
 
+    // Adds a node under the root that opens THelpTestList; it has no help address of its own.
+    void addListNode(qint64 id, const QString &name, int num, int order)
+    {
+        m_db.Exec(QStringLiteral("insert into tree (tree_id, parent_id, name, form, dll, num, forder) "
+                                 "values (%1, -1, '%2', 'THelpTestList', '', %3, %4)")
+                .arg(QString::number(id), name, QString::number(num), QString::number(order)));
+    }
+
+    void setHelpUrl(qint64 id, const QString &url)
+    {
+        m_db.Exec(QStringLiteral("update tree set help_url = '%1' where tree_id = %2")
+                .arg(url, QString::number(id)));
+    }
+
+    // Triggers the help action and returns what came of it: the addresses recorded since m_opened
+    // was last cleared, then the titles of all open browser windows. The caller compares the list,
+    // so a failed check still ends the test itself and not just a helper.
+    QStringList showHelp(TMainForm &main, QAction *help)
+    {
+        help->trigger();
+        QStringList shown;
+        for (const QUrl &url : std::as_const(m_opened))
+            shown << url.toString();
+        for (TFormBrowser *browser : browserWindows(main))
+            shown << browser->windowTitle();
+        return shown;
+    }
+
     // An unread message of the administrator; the order is the receiving date, newest first.
     TObjectID addUnread(const QString &content, const QString &info, int gtype, int day)
     {
